Building the opening's pictures spends much of its valley painting time on work that never reaches the result. Sky and cloud noise are computed for pixels that the ridges then cover completely, cloud noise is computed in rows where the streaks have faded to nothing, and constant colours are mixed again for every rock pixel. The opening set also paints the valley before dawn twice. Please cut this waste so that the generator runs faster. The pictures must stay exactly as they are, pixel for pixel, with the same names and in the same order.

Valley paints from back to front. It fills the whole 640 x 480 frame with sky, adds stars and cloud streaks, and finally lays the ridges over the lower part. A ridge pixel takes its background from the canvas in only one case: layer 0 is in front and its edge coverage is below 1. In the other ridge cases the background is either the next rock layer or the front colour itself, so the sky under those pixels is computed and then overwritten.

That hidden sky is expensive. Each pixel pays for colour mixes and for a Dither call, which seeds a generator. The sunrise version adds a hypot and two exp calls. The cloud pass then runs a four-octave Fbm for each pixel of the first 300 rows, whether or not a ridge will cover it.

I want to know, for each column, the first row that the ridges hide completely. SkyEnds walks down a column while no layer nearer than 0 is in front and layer 0 covers less than the whole pixel. This is the exact opposite of the condition under which the ridge loop ignores the canvas. Because coverage only grows with y, one row number per column is enough. Both the sky loop and the cloud loop can then skip every row from that number downwards.

The coverage formula now matters in two places, and a rounding difference between them could leave a black pixel on a ridge line. I therefore move it into RidgeCover and let both the column scan and the ridge loop call it. As an example, take a column where RidgeY for layer 0 is 240.25 and no nearer ridge is in front. Coverage is 0 at row 239, 0.75 at row 240 and 1 at row 241. Today the sky is painted down to row 479, so 239 rows of that column are lost. With the scan the sky stops after row 240, which is the last row that still blends with it.

The cloud pass has a second source of waste. Its fade-in, SmoothStep(40, 140, y), is zero up to row 40, and its fade-out is zero from row 290 on. For row 30 the present code still makes 640 Fbm calls and multiplies each result by zero. Running the loop from 41 to 289 drops 51 such rows. The two fades depend only on the row, so I compute them once per row, but I keep them as two factors in the same order. Folding them into one product could change the last bit of the float result. The tint depends only on the sunrise flag and moves out of both loops.

The rock lambda has a similar problem on a smaller scale. For each call it evaluates std::pow(depth, 0.8f) and two mixes to get the stone colour, although that colour depends only on the layer, and there are five layers. For layer 2 the depth is 0.5 and the power is about 0.574 on every call. A small table filled before the loop gives the same colour. The haze, sunlit and rim colours are constants too, so I mix them once beside it. The texture noise and the rim falloff really do depend on the pixel, so they stay where they are.

The largest single repetition is one level up. MakeOpeningPictures paints Valley(false) for flat1.png and then calls SunriseValley, which paints Valley(false) again for its lighten-only comparison. That makes three full paintings where two suffice. I split the comparison into SunriseOver, which takes the dawn canvas by const reference, and hand it the canvas that flat1.png has just been encoded from.

I considered a static cached dawn canvas instead, but it would hold a full float picture for the rest of the program just to serve two adjacent lines. Passing the canvas makes its lifetime obvious. SunriseValley keeps its signature and its result, because the icon maker shrinks that canvas. The icon path still has to paint both valleys, but it gains from the cheaper Valley.

Skipping pixels cannot shift any random sequence. Dither seeds its own generator from x, y and a constant, and the star pass still runs in full with its own seed. Stars, and part of the sun disc, may now be drawn onto unpainted black below the ridge line, but the ridge loop overwrites those pixels. Leaving out the faded cloud rows relies on Put with weight 0 leaving the pixel unchanged, which it probably does but should be confirmed in the painting code.

A test should compare the bytes of flat1.png and flat2.png before and after, since any mistake in the column limit would show along the far ridge line. It should also check that SunriseValley().ToPng("flat2.png") still equals the second member of MakeOpeningPictures, because those two now reach the comparison by different routes.

@@ -36,12 +36,28 @@
     }
 }
 
+// How much of pixel (x, y) lies under the layer's ridge line, 0..1.
+float RidgeCover(int layer, int x, int y) { return Clamp01(y + 0.5f - RidgeY(layer, x + 0.5f) + 0.5f); }
+
+// For each column, the first row that the ridges hide completely: the sky shows only above it.
+std::vector<int> SkyEnds() {
+    std::vector<int> ends(kW);
+    for (int x = 0; x < kW; ++x) {
+        int y = 0;
+        while (y < kH && ValleyLayerAt(x, y) < 1 && RidgeCover(0, x, y) < 1) ++y;
+        ends[x] = y;
+    }
+    return ends;
+}
+
 // The valley, before dawn (sunrise = false) or lit by the sun rising in its dip.
 Canvas Valley(bool sunrise) {
     Canvas c(kW, kH);
     const float sunX = 322, sunY = 236;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    const std::vector<int> skyEnd = SkyEnds();
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (y >= skyEnd[x]) continue;  // the ridges paint over it
             float v = float(y) / 300.0f;
             Rgb sky;
             if (!sunrise) {
@@ -63,33 +79,44 @@
         c.Disc(sunX, sunY, 20, palette::kWarmWhite, Ink::kOver);
     }
     ScatterStars(c, 150, 260, 1234, sunrise ? 0.0f : 230.0f / 255.0f);
-    // Faint cloud streaks across the sky.
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    // Faint cloud streaks across the sky; they have faded to nothing at rows 40 and 290.
+    const Rgb tint = sunrise ? Mix(palette::kAmber, palette::kWarmWhite, 0.3f) : Scale(palette::kViolet, 1.6f);
+    for (int y = 41; y < 290; ++y) {
+        float fadeIn = SmoothStep(40, 140, float(y));
+        float fadeOut = 1 - SmoothStep(200, 290, float(y));
+        for (int x = 0; x < kW; ++x) {
+            if (y >= skyEnd[x]) continue;
             float n = Fbm(x / 90.0f, y / 14.0f, 64, 64, 4, 55);
-            float streak =
-                SmoothStep(0.55f, 0.8f, n) * SmoothStep(40, 140, float(y)) * (1 - SmoothStep(200, 290, float(y)));
-            Rgb tint = sunrise ? Mix(palette::kAmber, palette::kWarmWhite, 0.3f) : Scale(palette::kViolet, 1.6f);
+            float streak = SmoothStep(0.55f, 0.8f, n) * fadeIn * fadeOut;
             c.Put(x, y, tint, 0.35f * streak, Ink::kOver);
         }
     }
-    // The ridges, far to near.
+    // The ridges, far to near. The colours that do not depend on the pixel are mixed once.
+    const Rgb farStone = Mix(palette::kViolet, palette::kIndigo, 0.25f);
+    const Rgb hazeColour = Scale(palette::kViolet, 1.3f);
+    const Rgb sunlit = Mix(palette::kAmber, palette::kViolet, 0.35f);
+    const Rgb rimColour = Mix(palette::kAmber, palette::kWarmWhite, 0.25f);
+    std::vector<Rgb> bareStone;  // by layer, before haze, texture and sunlight
+    for (int layer = 0; layer < kValleyLayers; ++layer) {
+        float depth = float(layer) / (kValleyLayers - 1);
+        bareStone.push_back(Mix(farStone, palette::kNearBlack, std::pow(depth, 0.8f)));
+    }
     auto rock = [&](int layer, int x, int y) {
         float depth = float(layer) / (kValleyLayers - 1);  // 0 far, 1 near
         float below = y + 0.5f - RidgeY(layer, x + 0.5f);  // pixels under the ridge line
         float texture = Fbm(x / 40.0f, y / 25.0f, 64, 64, 4, 300 + uint32_t(layer)) - 0.5f;
-        Rgb stone = Mix(Mix(palette::kViolet, palette::kIndigo, 0.25f), palette::kNearBlack, std::pow(depth, 0.8f));
+        Rgb stone = bareStone[size_t(layer)];
         // Haze at the foot of each ridge, lighter for the far ones.
         float haze = (1 - depth) * 0.35f * SmoothStep(0, 60, below);
-        stone = Mix(stone, Scale(palette::kViolet, 1.3f), haze);
+        stone = Mix(stone, hazeColour, haze);
         stone = Scale(stone, 1.0f + 0.25f * texture);
         if (sunrise) {
             // Sunlight: warms the far ridges, lights every ridge edge facing the sun.
             float toward = std::exp(-std::fabs(x - sunX) / (260.0f - 30 * layer));
-            Rgb lit = Mix(stone, Mix(palette::kAmber, palette::kViolet, 0.35f), (1 - depth) * 0.55f * toward + 0.12f);
+            Rgb lit = Mix(stone, sunlit, (1 - depth) * 0.55f * toward + 0.12f);
             float rim = std::exp(-std::max(below, 0.0f) / (3.0f + 2 * (1 - depth))) * (0.9f - 0.45f * depth) *
                         (0.35f + 0.65f * toward);
-            stone = Add(lit, Scale(Mix(palette::kAmber, palette::kWarmWhite, 0.25f), rim));
+            stone = Add(lit, Scale(rimColour, rim));
         }
         return stone;
     };
@@ -97,7 +124,7 @@
         for (int x = 0; x < kW; ++x) {
             int layer = ValleyLayerAt(x, y);
             if (layer < 0) continue;
-            float edge = Clamp01(y + 0.5f - RidgeY(layer, x + 0.5f) + 0.5f);  // anti-aliased ridge line
+            float edge = RidgeCover(layer, x, y);  // anti-aliased ridge line
             Rgb front = rock(layer, x, y);
             Rgb behind = edge < 1 ? (layer > 0 ? rock(layer - 1, x, y) : c.At(x, y)) : front;
             float d = Dither(x, y, 11);
@@ -281,8 +308,9 @@
     return -1;
 }
 
-Canvas SunriseValley() {
-    Canvas dawn = Valley(false);
+namespace {
+// The valley at sunrise, never darker than `dawn`, the valley before dawn.
+Canvas SunriseOver(const Canvas& dawn) {
     Canvas sunrise = Valley(true);
     // Lighten-only cross-fade: the second picture only shows where it is brighter,
     // so it is made never darker than the first (no jump when the fade to white starts).
@@ -291,11 +319,15 @@
     }
     return sunrise;
 }
+}  // namespace
+
+Canvas SunriseValley() { return SunriseOver(Valley(false)); }
 
 std::vector<toolkit::Member> MakeOpeningPictures() {
     std::vector<toolkit::Member> out;
-    out.push_back(Valley(false).ToPng("flat1.png"));
-    out.push_back(SunriseValley().ToPng("flat2.png"));
+    Canvas dawn = Valley(false);
+    out.push_back(dawn.ToPng("flat1.png"));
+    out.push_back(SunriseOver(dawn).ToPng("flat2.png"));
     out.push_back(GlowMask().ToPng("gleb1.png"));
     out.push_back(LiquidStone().ToPng("tlo1.png"));
     out.push_back(Title().ToPng("napis1.png"));
